The quester baselines fuzz target only bounds what a block leaves behind. A reader that drops entries, changes a progress to another value at 0 or above, or loses the next quest passes, and so does one that reports a truncated block as good while leaving the lists empty.

Have the target also verify the outcome against the block's documented layout: whether the block fails, which available quests it lists and in what order, how many active quests there are and the progress of each, and whether there is a next quest. Wrong quest data would otherwise go unnoticed. Keep the existing checks.

The target turns the input into a player's quester baselines through ObjectBaselines::unpack and then looks at the property's lists. What it asserts is bounds: no more entries or room than the bytes could carry, a template and a progress of at least 0 on each active quest, and empty lists with no next quest after a failure. These are good memory and sanity checks, but none of them relates the contents of the lists to the contents of the bytes.

A concrete block shows the gap. Take the 17 bytes made of the count 1, the available quest 0x12345678, the active count 1, some quest CRC with progress -5, and a next quest of 0. Under the present lines a reader that succeeds and leaves both lists empty passes, because empty lists are within any bound. So does one that stores 7 as the progress, since 7 is at least 0. With the new lines the target demands exactly one available quest equal to 0x12345678, one active quest whose progress is 0, and no next quest.

The failure flag has the same weakness. For the two bytes 01 00 the block promises one available quest and ends. If the property left its lists empty but unpack returned false, the check under `if (failed)` would simply be skipped. I want failed to agree with the bytes in both directions: a truncated block must fail, and a whole one must not.

The cause is that the target has no second opinion on what the bytes mean, so I give it one. WireParser from the test support reads little-endian fields, yields 0 past the end and clears ok, and it shares no code with the client's MessageReader. QuesterBaselines already has the right fields for a decoded block: the available CRCs, the active pairs and the next quest. readBlock fills one and returns an empty optional when the parser ran out of bytes, so I need no new type for the result.

Another way would be to generate well-formed blocks from the fuzz input and compare the lists with what was written. That would give up the target's main value, which is feeding raw, mostly malformed bytes to the reader. Decoding the same bytes a second time keeps the input untouched, so an existing corpus still means what it means today.

The signed fields need care. The property documents counts and progress as signed, with a negative one reading as 0. readBlock therefore casts the 16-bit count to int16_t and the 8-bit count to int8_t, so a negative count runs its loop zero times, and it clamps a negative progress with std::max. For the seven bytes FF FF 00 00 00 00 00 the available count is -1, the active count is 0 and the next quest is 0, so the block is whole and both lists must be empty. Bytes after the next quest are ignored by readBlock, and unpack is documented to report only that the bytes ran out, so they should not count as a failure.

A large count on a short input must not make the second reading slow. Both loops stop as soon as ok is cleared, so a promised 32767 entries costs only the entries that are there plus one. That one extra entry, made of zeros, does no harm, because the whole result is discarded when the parser has failed.

I do not compare which template an active quest received. A CRC that no file has resolves to the template the quest list yields for an empty name, and whether two fetches of that share one pointer depends on the resource cache, which I would have to check first. The active quests are therefore compared by number, order of progress and progress value. The next quest is compared by presence alone: a template exactly when the CRC is not 0. The available quests are plain CRCs, so they can be compared in full, and I use std::equal so that the comparison does not require both vectors to have the same element type.

The existing checks stay and run first, so an input that trips one of them still reports the same message. The input string now has a name, because both readings use it. The opening comment has to state the new guarantee as well, since it is where the target says what it holds the reader to. The inputs worth keeping as seeds are the ones above: the whole block with the negative progress, the negative count, and the block that stops after its first count.

@@ -3,6 +3,9 @@
 // reads past them, and the lists the block leaves hold no more entries than the bytes could
 // carry, with room made for no more (an available quest takes 4 bytes, an active one 6), every
 // progress at 0 or above; a block that fails leaves the lists empty, as a fresh player has them.
+// A block fails exactly when its bytes end early; any other gives the available quests, the
+// progress of each active one and the presence of a next quest that a second reading of the
+// same bytes gives, one that shares no code with the property's.
 #include "../test/quest/QuestTestKit.h"
 
 #include "shared/quest/ClientQuesterProperty.h"
@@ -16,13 +19,17 @@
 
 #include "starterDataKit/QuestKitFiles.h"
 #include "testSupport/ObjectBaselines.h"
+#include "testSupport/QuesterBaselines.h"
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
+#include "testSupport/WireBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QuesterBaselinesFuzzNamespace
@@ -47,6 +54,39 @@
 		fprintf(stderr, "QuesterBaselinesFuzz: %s\n", what);
 		abort();
 	}
+
+	// The block by its layout: a negative count or progress is 0, and bytes after the next
+	// quest are ignored. Empty when the bytes end early.
+	std::optional<QuesterBaselines> readBlock(std::string const & bytes)
+	{
+		WireParser wire(bytes);
+		QuesterBaselines block;
+		int const availableCount = static_cast<int16_t>(wire.u16());
+		for (int i = 0; i < availableCount && wire.ok(); ++i)
+			block.available.push_back(wire.u32());
+		int const activeCount = static_cast<int8_t>(wire.u8());
+		for (int i = 0; i < activeCount && wire.ok(); ++i)
+		{
+			uint32_t const questCrc = wire.u32();
+			int16_t const progress = static_cast<int16_t>(wire.u16());
+			block.active.emplace_back(questCrc, std::max<int16_t>(progress, 0));
+		}
+		block.nextQuest = wire.u32();
+		if (!wire.ok())
+			return std::nullopt;
+		return block;
+	}
+
+	void checkContents(ClientQuesterProperty const & quester, QuesterBaselines const & block)
+	{
+		ClientQuesterProperty::AvailableQuests const & available = quester.getAvailableQuests();
+		check(std::equal(available.begin(), available.end(), block.available.begin(), block.available.end()), "the available quests are not the block's");
+		ActiveQuests const & active = quester.getQuests();
+		check(active.size() == block.active.size(), "the active quests are not as many as the block's");
+		for (size_t i = 0; i < active.size(); ++i)
+			check(active[i].progress == block.active[i].second, "an active quest's progress is not the block's");
+		check((quester.getNextQuest() != nullptr) == (block.nextQuest != 0), "a next quest the block does not name, or none where it names one");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -61,7 +101,9 @@
 	player->addProperty(questerTemplate->createProperty(*player));
 	ClientQuesterProperty const & quester = *ClientQuesterProperty::find(*player);
 
-	bool const failed = ObjectBaselines::unpack(*player, std::string(reinterpret_cast<char const *>(data), size));
+	std::string const bytes(reinterpret_cast<char const *>(data), size);
+	bool const failed = ObjectBaselines::unpack(*player, bytes);
+	std::optional<QuesterBaselines> const expected = readBlock(bytes);
 
 	ClientQuesterProperty::AvailableQuests const & available = quester.getAvailableQuests();
 	ActiveQuests const & active = quester.getQuests();
@@ -70,5 +112,8 @@
 		check(quest.questTemplate && quest.progress >= 0, "an active quest without a template or below 0");
 	if (failed)
 		check(available.empty() && active.empty() && !quester.getNextQuest(), "a failed block changed the lists");
+	check(failed != expected.has_value(), "a whole block failed, or one that ends early did not");
+	if (expected)
+		checkContents(quester, *expected);
 	return 0;
 }
